When a server turns a sign-in down, the user learns at most its short error code, such as "invalid_grant". The sentence that many servers send along to explain the code is dropped. If the server refuses to register the program, nothing mentions it, and the user may just see a timeout 20 minutes later.

Failed sign-ins should carry the server's explanation next to its code, shortened if it is long and left out if it quotes a secret we sent. A timeout or refusal that a failed registration may have caused should mention that registration. Texts stay as they are where the server explains nothing and registration didn't fail.

An authorization server can refuse us in three places: at registration, in the redirect that the browser brings back, and at the token endpoint. OAuth defines the same pair of fields for all three, a machine-readable `error` and an optional human-readable `error_description`. The present code reads `error` in two of these places and `error_description` in none. The code alone rarely helps a user, because "invalid_grant" covers an expired code, a reused code and a wrong redirect address alike.

Registration is the worst case. `clientOf` takes `client_id` from the answer, and if it is empty, it returns `kClient` without recording why. That fallback is right, since an administrator may have registered the program under the fixed name. If nobody has, though, a server that doesn't know the client probably shows an error page in the browser and never redirects. The polling loop then runs to its end, and the user reads "nobody signed in within 20 minutes", which points at the wrong culprit.

So I want two things: the server's explanation beside its code, and the failed registration mentioned by the later failures it may have caused. I don't want to turn a failed registration into a failed sign-in, because that would break servers where the fixed name works today. The fault therefore has to travel with the client identifier and surface only if the sign-in fails later.

For that, `clientOf` returns a small `Client` struct with `id` and `fault`. `signInByOAuth` unpacks it with a structured binding, so `client` stays a `QString` for the code that already uses it. An output parameter for the fault would also work, but the struct makes it plain that the two values belong together. The fault ends by saying which name the server has to know the program by, because that is what an administrator needs.

The wording goes through one function, `reasonOf`, which joins code and description as "code: description". The code keeps its present limit of 60 characters, so an answer with only a code gives the same text as now. The description gets 200 characters, followed by "..." if it was longer. If the cut falls inside a surrogate pair, the leftover half is dropped, since it would not convert to valid UTF-8. Control characters become spaces and `simplified` collapses the whitespace, so that a multi-line description stays on one line of the message.

`Result` promises a detail without any secret, and the description is free text that we don't control. A server may well quote the value it refuses. `reasonOf` therefore takes the secrets that were sent and drops the whole description if it contains one of them, either as it is or percent-encoded as it stands in the form. Cutting out only the match would leave a mangled sentence, and the code still gets through. For the code exchange the secrets are the authorization code and the verifier; for a renewal it is the refresh token. The price is that a very short code could match an ordinary word and cost us a harmless description, which I accept.

In the redirect, the description needs its own decoding. The parameters there are form-encoded, so spaces may arrive as '+', and `QUrlQuery` leaves '+' alone even with `QUrl::FullyDecoded`. `textIn` takes the encoded value, turns '+' into spaces and only then decodes the percent sequences, so a real plus sent as %2B survives. I leave the existing `value` lambda as it is, because it also reads `code` and `iss`, and changing how those are decoded is no part of this.

Take a redirect with `error=access_denied&error_description=The+user+declined`. At present the failure says "the server said access_denied". With the new code it says "the server said access_denied: The user declined". Without the description parameter, `textIn` returns an empty string, `reasonOf` removes the empty part, and the text is the present one.

At the token endpoint, take status 400 with the body `{"error":"invalid_grant","error_description":"The code has expired"}`. At present `takeTokens` appends " (invalid_grant)" to the detail and sets the state to `Unauthorized`. Afterwards it appends " (invalid_grant: The code has expired)" and sets the same state. If the body has only a description, nothing is appended today, and the description alone is appended from now on.

Some servers answer a refused exchange with a 2xx status and put the error in the body. Those end up at "the answer has no token that could be used", which hides the reason even though `found` has already been parsed. Passing that failure through `explained` as well costs nothing and keeps its state at `BadAnswer`. An answer with neither field leaves the message alone.

The registration fault should not be attached everywhere. It belongs on the timeout, on an error in the redirect, and on an `Unauthorized` token exchange, since each can result from an unknown client. I leave it off "access_denied", which reports a decision by the user or the server's policy. It also stays off a token exchange that ends in any other state: a lost connection has nothing to do with registration, and a cancelled request should gain no text.

Inside `clientOf`, an answer without a client identifier can still have a 2xx status, and `resultOf` reports success for those. In that case I build a `BadAnswer` failure that says the identifier is missing, so the fault is not blank. In the other cases `resultOf` describes the status or the lost connection, and the server's reason follows in parentheses. The action starts in lower case because the text follows a semicolon inside a longer detail.

`renewToken` only has to pass the refresh token as the secret, because `takeTokens` gains a parameter. It still returns a plain bool and discards the detail, so its callers, which only test that bool, notice nothing. The sign-in callers get the same states as before, and only the detail grows. Neither public signature changes.

Tests should pin down the texts against a local server. A redirect with '+' and %2B in its description should come out with a space and a plus, and a redirect with only a code should give today's text. A token refusal whose description quotes the authorization code should show the error code alone. A refused registration followed by a 400 from the token endpoint should name both, whereas one followed by a successful exchange should succeed with the fixed name as the client. A description longer than 200 characters should end in "...".

@@ -4,7 +4,8 @@
  * from the drive's origin. signInByOAuth registers the program where the server allows it, opens
  * the login page in a browser, waits for the redirect on a local listener and exchanges the code
  * for tokens. renewToken exchanges the refresh token instead. Both exchanges go through
- * takeTokens, which stores a Bearer token in Credentials only on success.
+ * takeTokens, which stores a Bearer token in Credentials only on success. A failed sign-in repeats
+ * the reason that the server gives, and mentions a failed registration that may have caused it.
  */
 #include "Server/Network/OAuth.h"
 
@@ -75,12 +76,78 @@
     return std::nullopt;
 }
 
+/// Why a server refused something, as "code: description", or only the one that it gives; empty if it
+/// gives neither. A description that quotes one of `secrets` is left out.
+std::string reasonOf(const QString& code, const QString& description, const QStringList& secrets = {})
+{
+    constexpr qsizetype mostCode = 60, mostDescription = 200;
+    QString text = description;
+    for (const QString& secret : secrets) {
+        // Servers may quote what they refuse, decoded or as it was in the form.
+        if (!secret.isEmpty() &&
+            (text.contains(secret) ||
+             text.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)))))
+            text.clear();
+    }
+    // The reason becomes part of one line.
+    for (QChar& each : text) {
+        if (each.category() == QChar::Other_Control)
+            each = QChar::Space;
+    }
+    text = text.simplified();
+    if (text.size() > mostDescription) {
+        text.truncate(mostDescription);
+        // Half a surrogate pair can't be converted to UTF-8.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += "...";
+    }
+    QStringList parts{code.left(mostCode), text};
+    parts.removeAll(QString());
+    // Some servers only repeat the code as the description.
+    parts.removeDuplicates();
+    return parts.join(": ").toStdString();
+}
+
+/// Adds the reason in the JSON body of the server's answer, if there is one, to a failure.
+Result explained(Result result, const QJsonObject& found, const QStringList& secrets = {})
+{
+    const std::string reason =
+        reasonOf(found["error"].toString(), found["error_description"].toString(), secrets);
+    if (!reason.empty())
+        result.detail += " (" + reason + ")";
+    return result;
+}
+
+/// A parameter of the redirect that is text for people. Its spaces may be written as '+', which
+/// QUrlQuery doesn't decode.
+QString textIn(const QUrlQuery& query, const char* name)
+{
+    const QString raw = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyEncoded);
+    return QUrl::fromPercentEncoding(raw.toLatin1().replace('+', ' '));
+}
+
+/// This program, as the server knows it.
+struct Client
+{
+    QString id;
+    std::string fault; ///< Why the registration failed; empty if it didn't or if there is none.
+};
+
+/// Adds to a failed sign-in what went wrong with the registration before it, if anything did.
+Result withFault(Result result, const std::string& fault)
+{
+    if (!fault.empty())
+        result.detail += "; " + fault;
+    return result;
+}
+
 /// The identifier under which the server has registered this program and the address to redirect to.
-QString clientOf(const TokenServer& server, const QUrl& redirect)
+Client clientOf(const TokenServer& server, const QUrl& redirect)
 {
     // Without a registration endpoint, the fixed client name is used.
     if (server.registration.isEmpty())
-        return kClient;
+        return {kClient, {}};
     // A fresh Http without credentials, so the registration carries no secret of the user.
     Http http({});
     const QJsonObject wish{{"client_name", "Quillet"},
@@ -97,32 +164,41 @@
                                     .headers = {{"Content-Type", "application/json"}},
                                     .body = QJsonDocument(wish).toJson()});
     const QString given = objectOf(answer)["client_id"].toString();
+    if (!given.isEmpty())
+        return {given, {}};
     // A failed or unreadable registration falls back to the fixed name instead of failing the
-    // sign-in.
-    return given.isEmpty() ? kClient : given;
-}
-
-Result takeTokens(const Answer& answer, const std::string& action, Credentials& credentials)
-{
-    // Parsed before the status is checked, so an error body's "error" code can be added to the
+    // sign-in. The fault is kept in case the server doesn't know that name either.
+    const std::string action = "registering the program at " + hostOf(server.registration);
+    Result result = resultOf(answer, action);
+    if (result.isOk())
+        result = failed(CloudErrorState::BadAnswer, action, "the answer has no client identifier");
+    result = explained(result, QJsonDocument::fromJson(answer.content).object());
+    return {kClient, result.detail + ", so the server has to know it as " + kClient.toStdString()};
+}
+
+/// `secrets` are those sent in the request, which must not appear in a failure.
+Result takeTokens(const Answer& answer, const std::string& action, const QStringList& secrets,
+                  Credentials& credentials)
+{
+    // Parsed before the status is checked, so the reason in an error body can be added to the
     // failure.
     const QJsonObject found = QJsonDocument::fromJson(answer.content).object();
     if (!answer.isOk()) {
-        const QString error = found["error"].toString().left(60);
-        Result result = resultOf(answer, action);
+        Result result = explained(resultOf(answer, action), found, secrets);
         // 400 and 401 from a token endpoint mean the grant was refused, so they are reported as
         // Unauthorized instead of the state from stateOf.
         if (answer.status == 400 || answer.status == 401)
             result.state = CloudErrorState::Unauthorized;
-        if (!error.isEmpty())
-            result.detail += " (" + error.toStdString() + ")";
         return result;
     }
     const std::string token = found["access_token"].toString().toStdString();
     // The token type is compared without case, so "Bearer" and "bearer" both pass.
     if (token.empty() ||
         found["token_type"].toString().compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
-        return failed(CloudErrorState::BadAnswer, action, "the answer has no token that could be used");
+        // Some servers report a refusal with a status of success.
+        return explained(
+            failed(CloudErrorState::BadAnswer, action, "the answer has no token that could be used"),
+            found, secrets);
     // Credentials are written only past every check, so a failure leaves them as they were.
     credentials.kind = Credentials::Kind::Bearer;
     credentials.secret = token;
@@ -206,7 +282,7 @@
     // state ties the redirect to this attempt. verifier lets the token endpoint check that the
     // code goes back to the program that asked for it.
     const QByteArray state = randomName(), verifier = randomName();
-    const QString client = clientOf(server, redirect);
+    const auto [client, fault] = clientOf(server, redirect);
     if (!open(
             loginPage(server, client, redirect, state, verifier).toString(QUrl::FullyEncoded).toStdString()))
         return failed(CloudErrorState::LoginFailed, action, "no browser could be opened");
@@ -217,17 +293,25 @@
         if (watch.progress && !watch.progress(0, 0))
             return {CloudErrorState::Cancelled, {}};
         if (std::chrono::steady_clock::now() > end)
-            return failed(CloudErrorState::LoginFailed, action, "nobody signed in within 20 minutes");
+            // A server that doesn't know the client may never redirect the browser.
+            return withFault(
+                failed(CloudErrorState::LoginFailed, action, "nobody signed in within 20 minutes"), fault);
         came = listener.wait(kTick, state);
     }
     const auto value = [&](const char* name) {
         return came->queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
-    // An error parameter in the redirect ends the sign-in, with at most 60 of its characters in
-    // the detail.
-    if (const QString error = value("error"); !error.isEmpty())
-        return failed(CloudErrorState::LoginFailed, action,
-                      "the server said " + error.left(60).toStdString());
+    // An error parameter in the redirect ends the sign-in, with the server's description of it in
+    // the detail if there is one.
+    if (const QString error = value("error"); !error.isEmpty()) {
+        Result result =
+            failed(CloudErrorState::LoginFailed, action,
+                   "the server said " + reasonOf(error, textIn(*came, "error_description")));
+        // This one is a decision of the user or the server's policy, whatever the registration did.
+        if (error == "access_denied")
+            return result;
+        return withFault(result, fault);
+    }
     // An iss parameter, when the server sends one, must equal the discovered issuer, so that a
     // code from another server isn't sent to this token endpoint.
     if (const QString issuer = value("iss"); !issuer.isEmpty() && issuer != server.issuer)
@@ -243,7 +327,11 @@
     Credentials given;
     // Tokens go into a separate Credentials first, so a failure leaves the caller's credentials
     // untouched.
-    Result result = takeTokens(postForm(http, server.token, form, watch), action, given);
+    const Result result = takeTokens(postForm(http, server.token, form, watch), action,
+                                     {value("code"), QString::fromLatin1(verifier)}, given);
+    // The server may have refused the client instead of the code.
+    if (result.state == CloudErrorState::Unauthorized)
+        return withFault(result, fault);
     if (!result.isOk())
         return result;
     // The token address and client are kept because renewToken has only the credentials to work
@@ -271,7 +359,9 @@
     Http http({});
     // takeTokens writes straight into credentials. On success the old refresh token stays if the
     // server sends no new one.
-    return takeTokens(postForm(http, url, form), "Renewing the access token", credentials).isOk();
+    return takeTokens(postForm(http, url, form), "Renewing the access token",
+                      {QString::fromStdString(credentials.refreshToken)}, credentials)
+        .isOk();
 }
 
 } // namespace Vs::Network
